When sound fails, the program does not say why. If SDL2_mixer cannot be loaded, or lacks a function the player needs, this file reports nothing. If no device opens, the one warning leaves out SDL's reason, and it reads the same when the silent driver fails too.

Loading failures should produce a warning with the loader's reason. The device warning should keep its present sentence and add the failed step and SDL's reason. When the silent driver also fails, a single different warning should give both reasons. Fallback behaviour and return values must stay as they are.

Sound can fail here at several points, and the present code throws the cause away at each one. In `load`, a null handle from `dlopen` leads straight to `return {}`, and so does an incomplete set of functions. In `openAudio`, a failed `InitSubSystem` and a failed `OpenAudio` both collapse into `false`. `openDevice` then prints a fixed sentence. Somebody who hears nothing cannot tell a missing package from a busy device, although the loader and SDL both have a text for it at that moment.

Take a machine without SDL2_mixer. Today `dlopen` returns null, `load` returns an empty `Library`, and nothing is printed at that point. `library()` is documented to return `nullptr` in that case, with the machine playing silently, so the player learns nothing from this code. With the new lines the same empty `Library` comes back, but first a warning says that the sound library could not be loaded and puts the text from `dlerror` in parentheses. With glibc, that text normally names `libSDL2_mixer-2.0.so.0` and says that the file cannot be opened.

An incomplete library needs slightly more care, because the message is only useful if it names the missing function. The `bind` calls are joined with `&&`, so evaluation stops at the first one that fails, and no later lookup replaces the loader's error. Calling `dlerror` right after the chain therefore describes that function. I could make `bind` print the warning itself, but `bind` is a general helper, and a failed lookup is not always worth telling the player about. Reporting in `load`, where the failure really costs the sound, is the better place.

For the device I need `SDL_GetError`, and the natural home for it would be the `Library` struct. That struct is declared in the header, which I want to leave alone, and `SDL_GetError` serves messages rather than playing. So I keep a pointer in the anonymous namespace and let `load` fill it once the required functions are all present. It stays outside the `&&` chain on purpose: a library that can play must not be rejected because it cannot explain itself. If the lookup fails, the pointer stays null and the message says "no reason given".

The same fallback covers a null result from `dlerror` and an empty string from SDL. Both are possible: `dlerror` returns null when it has no error to report, and SDL returns an empty string when none is set. Passing a null pointer to `%s` would be undefined, and an empty pair of parentheses would look like a bug. One small function handles both cases, and it returns a `std::string`, because the source buffers belong to the loader and to SDL and may be overwritten by a later call.

That lifetime matters most in `openAudio`. When `OpenAudio` fails, the function goes on to call `QuitSubSystem`, and shutting audio down may change SDL's error text. The reason therefore has to be copied before that call. It matters again in `openDevice`, where a second attempt follows the first: the device's reason must survive the attempt with the "dummy" driver. Giving `openAudio` an output parameter for the error settles both, and it matches how `openDevice` already hands back the format through `opened`. Each reason also starts with the step that failed, since starting SDL's audio and opening the device point to different causes.

Suppose `InitSubSystem` succeeds, `OpenAudio` returns -1, and SDL's text is "Device or resource busy". Under the present lines, the output is "No sound device could be opened: the machine plays silently." and nothing more. Under the new lines, the same sentence is followed by "(opening the device: Device or resource busy)", provided the dummy driver opens. I keep the original sentence at the front unchanged, so that anything looking for it still finds it. A comparison against the whole message would need the longer text.

The case where the dummy driver fails as well deserves its own wording. Today the warning is printed whether or not the second attempt worked, so a total failure reads exactly like the ordinary fallback, while `openDevice` returns `false`. I move the warning after the result of the second attempt is known. A total failure then prints one message with both reasons and returns `false`, and a successful fallback prints the familiar sentence and carries on to `AllocateChannels`. The header promises one warning when the silent driver takes over, and that remains true, because the two messages exclude each other within a call.

One thing still has to be checked in `sound.cpp`, which stores the result of `library()` in `m_lib`: whether it already prints something when that pointer is null. If it does, the player would see two messages for one cause, and the one there would probably be the one to drop. The return values themselves do not change, so the caller's logic is unaffected either way.

A test can pass `openDevice` a `Library` filled with stub functions. With `OpenAudio` failing once and then succeeding, it should see `true`, the hint set to "dummy", and one warning that begins with the old sentence and contains "opening the device". With `OpenAudio` failing both times, it should see `false`, one warning with two reasons, and a `QuitSubSystem` call for each attempt. If `load` has not run in that process, both reasons end in "no reason given", which also pins down the null pointer case.

@@ -3,10 +3,30 @@
 #include <QtGlobal>
 #include <alsa/error.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace platform::sound {
 
 namespace {
+
+// SDL_GetError, set by load() where the library has it. Only messages use it,
+// so the sound plays without it too.
+decltype(&::SDL_GetError) getError = nullptr;
+
+// A copy of an error text, which a later call may overwrite at its source.
+std::string reasonFrom(const char* text) {
+    return text && *text ? text : "no reason given";
+}
+
+// Why the last dlopen or dlsym failed.
+std::string loaderReason() {
+    return reasonFrom(dlerror());
+}
+
+// Why the last SDL or SDL2_mixer call failed.
+std::string soundReason() {
+    return reasonFrom(getError ? getError() : nullptr);
+}
 
 template <typename F>
 bool bind(void* handle, const char* name, F& function) {
@@ -17,7 +37,10 @@
 Library load() {
     Library lib;
     void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!mixer) return {};
+    if (!mixer) {
+        qWarning("The sound library could not be loaded: the machine plays silently. (%s)", loaderReason().c_str());
+        return {};
+    }
     // SDL2's own symbols are found through SDL2_mixer, which depends on it.
     const bool complete =
         bind(mixer, "SDL_SetHintWithPriority", lib.SetHint) && bind(mixer, "SDL_InitSubSystem", lib.InitSubSystem) &&
@@ -27,7 +50,13 @@
         bind(mixer, "Mix_LoadWAV_RW", lib.LoadWAV_RW) && bind(mixer, "Mix_FreeChunk", lib.FreeChunk) &&
         bind(mixer, "Mix_PlayChannel", lib.PlayChannel) && bind(mixer, "Mix_HaltChannel", lib.HaltChannel) &&
         bind(mixer, "Mix_Playing", lib.Playing);
-    if (!complete) return {};
+    if (!complete) {
+        // The lookups stop at the first missing function, so the loader's reason is about that one.
+        qWarning("The sound library lacks a needed function: the machine plays silently. (%s)",
+                 loaderReason().c_str());
+        return {};
+    }
+    bind(mixer, "SDL_GetError", getError);
     lib.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);  // SIGINT and SIGTERM stay the program's
     return lib;
 }
@@ -53,9 +82,16 @@
     decltype(&::snd_lib_error_set_handler) m_setHandler = nullptr;
 };
 
-bool openAudio(const Library& lib) {
-    if (lib.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Starts SDL's audio and opens the device. On failure SDL's audio is not left
+// running, and *error holds the step that failed with SDL's reason.
+bool openAudio(const Library& lib, std::string* error) {
+    if (lib.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = "starting SDL's audio: " + soundReason();
+        return false;
+    }
     if (lib.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Read before SDL's audio stops, which may change the reason.
+        *error = "opening the device: " + soundReason();
         lib.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -71,14 +107,18 @@
 
 bool openDevice(const Library& lib, DeviceFormat* opened) {
     const QuietAlsa quiet;
-    bool open = openAudio(lib);
-    if (!open) {
+    std::string deviceError;
+    if (!openAudio(lib, &deviceError)) {
         // No usable device: the silent driver plays from now on.
         lib.SetHint(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open = openAudio(lib);
-        qWarning("No sound device could be opened: the machine plays silently.");
+        std::string dummyError;
+        if (!openAudio(lib, &dummyError)) {
+            qWarning("There is no sound: no device could be opened (%s), and SDL's silent driver failed as well (%s).",
+                     deviceError.c_str(), dummyError.c_str());
+            return false;
+        }
+        qWarning("No sound device could be opened: the machine plays silently. (%s)", deviceError.c_str());
     }
-    if (!open) return false;
     lib.AllocateChannels(1);
     lib.QuerySpec(&opened->frequency, &opened->format, &opened->channels);
     return true;
